A resistance typed with leading zeros gives the wrong bands. When three or more digits are submitted, the zeros in front fill the two digit bands and raise the factor, so "047" is shown and handed on as 40 ohms, and the field is rewritten to "040". Such a text should give the bands of the number it stands for, and the field should show that number: "047" becomes "47". Two digits always remain, so "005" becomes "05" and "000" becomes "00". Texts of one or two digits, texts without a leading zero, and rejected texts should behave as they do now.

OnSubmitResistance accepts any non-empty run of digits and, from two digits on, passes it straight to ModifyInput. ModifyInput keeps the first two characters and turns each further one into a "0", up to MAX_INPUT_LENGTH characters. The first two characters then become the digit bands, and the number of characters after them becomes the factor. That is only right when the first character is a significant digit, and nothing in the handler makes sure of it.

With "047", ModifyInput returns "040". The bands are therefore 0, 4 and factor 1, which read as 4 times 10, or 40. The 7 is lost, and the field is overwritten with "040", so the user's number disappears from the screen too. With "005" the result is worse: the text becomes "000", the bands are 0, 0 and 1, and the value is zero. The materials raised through OnValueInput come from the same three bands, so whatever paints the resistor gets the same wrong value.

The fix is to drop the leading zeros before ModifyInput sees the text. "047" then reaches it as "47", comes back unchanged, and gives bands 4, 7 and factor 0. "0470" behaves likewise: today it becomes "0400" with bands 0, 4 and 2, which is 400, while the new reading is "470" with bands 4, 7 and 1.

I stop dropping zeros once two characters are left. The colour code needs two digit bands anyway, and a value below ten is already written with a black first band. This rule leaves "05" and "00" exactly as they are now, both in the bands and in the field. It also gives "005" the same reading as "05", and "000" the same reading as "00". Today "000" gets factor 1 although "00" gets factor 0, so zero has several codings depending on how many zeros were typed.

The obvious alternative is to strip inside ModifyInput. I decide against it because ModifyInput is a public static function whose declared contract is the first two digits, then one "0" for each further digit. Under that contract "047" has to give "040", and a direct caller may rely on it. I keep its result and put a comment on it saying that leading zeros count as digits there, so that the next reader knows why the handler strips first. Tightening IsDigits is no option either, since the potentiometer setting uses it as well, and a leading zero is no reason to refuse a number.

The order matters for long texts too. ModifyInput caps its result at MAX_INPUT_LENGTH, which is 11, so padding zeros currently use up that length. Twelve zeros followed by "47" give eleven zeros today, with bands 0, 0 and 9. When the zeros go first, the same text is simply "47". For the same reason "047000000000" keeps its 47 and still gets factor 9, because the eleven digits left after stripping fit the cap exactly. The factor still cannot exceed 9, since it is still computed from the capped string.

The handler has two branches today, one for a single digit and one for longer texts, and each calls ShowBands and assembles the materials itself. I move the reading of the bands into one small helper that returns first, second and factor, and let the handler follow a single path. The stripped text then has one place where it turns into bands, and the images and the materials are filled from the same three values. The material order stays first digit, factor, second digit, which is what both branches produce now.

One difference between the branches has to survive: a single digit does not write to the field. I keep that with a check on the length of the shortened text. Since stripping never goes below two characters, that length is below two only when a single digit was submitted. The text parameter is probably a reference to the field's own string when the submit event calls the handler, so the write to the field could change it. The shortened string is a separate copy, and text is not read after the write, so this is safe.

The stripping loop compares the remaining length with two before it looks at a character. The start index therefore never passes the end, and the unsigned subtraction cannot wrap. The helper that reads the bands needs at least one character, which the IsDigits check at the top guarantees.

A test should pin "047" to bands 4, 7, 0 with field text "47", "005" to 0, 5, 0 with "05", and "000" to 0, 0, 0 with "00". It should also cover a padded text longer than 11 characters, and check that "5", "05" and "4799" give what they give now. The current tests already submit a range of typed texts, and it still has to be checked that none of them expects the old reading of a longer text with a leading zero.

@@ -1,9 +1,9 @@
 /*
  * Turns a submitted digit text into three colour bands and their materials. Awake fills the band
- * table and hooks the field's submit to OnSubmitResistance, which checks the text, shortens it
- * with ModifyInput, colours the images through ShowBands and raises the materials found by
- * MaterialOf. Awake has to run after materials is filled, because the table copies the list once
- * and later lookups read the table alone.
+ * table and hooks the field's submit to OnSubmitResistance, which checks the text, drops its
+ * leading zeros, shortens it with ModifyInput, colours the images through ShowBands and raises the
+ * materials found by MaterialOf. Awake has to run after materials is filled, because the table
+ * copies the list once and later lookups read the table alone.
  */
 #include "circuits/assembly3d/settings/ResistorSetting.h"
 
@@ -18,6 +18,34 @@
 bool IsDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+namespace {
+
+// A resistance in the colour code: (10 * first + second) * 10^factor.
+struct BandCode {
+  Band first, second, factor;
+};
+
+// Zeros in front add nothing to the value, but they would take the places of the two significant
+// digits and raise the factor. Two digits always stay, one for each digit band: "047" gives "47",
+// "005" gives "05" and "000" gives "00". A text of one or two digits comes back as it is.
+std::string DropLeadingZeros(const std::string& digits) {
+  size_t start = 0;
+  while (digits.size() - start > 2 && digits[start] == '0') ++start;
+  return digits.substr(start);
+}
+
+// The bands of a non-empty text of digits that ModifyInput has shortened.
+BandCode BandsOf(const std::string& s) {
+  auto digit = [](char c) { return static_cast<Band>(c - '0'); };
+  // One digit is read as a two-digit value with a leading zero: "5" shows 0, 5 and factor 0.
+  if (s.size() < 2) return {Band::BLACK, digit(s[0]), Band::BLACK};
+  // The count of zeros is the power of ten: "4799" becomes "4700", so the bands are 4, 7 and 2.
+  // MAX_INPUT_LENGTH of 11 keeps this at 9 or below, the last digit band.
+  return {digit(s[0]), digit(s[1]), static_cast<Band>(s.size() - 2)};
+}
+
+}  // namespace
 
 engine::Color ResistorSetting::DisplayColorOf(RESISTOR_BAND_COLOR band) {
   using KIVO::KIVOColor;
@@ -60,6 +88,7 @@
     bandColors[order[slot]] = {DisplayColorOf(order[slot]), slot < materials.size() ? materials[slot] : nullptr};
 }
 
+// Leading zeros count as digits here ("047" gives "040"), so the submit handler drops them first.
 std::string ResistorSetting::ModifyInput(const std::string& text) {
   std::string s = text.substr(0, 2);
   for (size_t i = 2; i < text.size() && s.size() < static_cast<size_t>(MAX_INPUT_LENGTH); ++i) s += '0';
@@ -69,23 +98,14 @@
 void ResistorSetting::OnSubmitResistance(const std::string& text) {
   // The whole text is checked first, so a failing character leaves bands and part alike.
   if (!IsDigits(text)) return;
-  auto digit = [](char c) { return static_cast<Band>(c - '0'); };
-  BandMaterials result;
-  if (text.size() >= 2) {
-    const std::string s = ModifyInput(text);
-    if (inputField_resistance) inputField_resistance->SetTextWithoutNotify(s);
-    const Band d1 = digit(s[0]), d2 = digit(s[1]);
-    // The count of zeros is the power of ten: "4799" becomes "4700", so the bands are 4, 7 and 2.
-    // MAX_INPUT_LENGTH of 11 keeps this at 9 or below, the last digit band.
-    const Band factor = static_cast<Band>(s.size() - 2);
-    ShowBands(d1, d2, factor);
-    result = {MaterialOf(d1), MaterialOf(factor), MaterialOf(d2)};
-  } else {
-    const Band d = digit(text[0]);
-    // One digit is read as a two-digit value with a leading zero: "5" shows 0, 5 and factor 0.
-    ShowBands(Band::BLACK, d, Band::BLACK);
-    result = {MaterialOf(Band::BLACK), MaterialOf(Band::BLACK), MaterialOf(d)};
-  }
+  // The zeros go before the text is shortened, so they use up neither a band nor the length limit.
+  const std::string s = ModifyInput(DropLeadingZeros(text));
+  // A single digit is never rewritten, so the field is left alone then.
+  if (s.size() >= 2 && inputField_resistance) inputField_resistance->SetTextWithoutNotify(s);
+  const BandCode code = BandsOf(s);
+  ShowBands(code.first, code.second, code.factor);
+  // The 3D body takes the factor's material between those of the two digits.
+  const BandMaterials result = {MaterialOf(code.first), MaterialOf(code.factor), MaterialOf(code.second)};
   OnValueInput.Invoke(result);
 }
 
